The sample program ignores its command line, so someone writing a date template cannot use it to see what Chronale makes of that template without changing the source. Let users pass one or more templates as arguments and see each rendered with the current local time. A template that yields no text should count as a failed check and show the error code. Without arguments, the program should behave as it does today.

At present `main` is declared with `void`, so whatever stands on the command line is dropped. It runs `ProgramId`, `Dates`, `Copy` and `Paths`, then `OlderBuildCheck`, and finally reports the number of failures. The date templates it uses are therefore whatever the source contains. That is awkward for a sample that also serves as a first look at the libraries, because the caret tokens are easiest to learn by trying them.

I want the arguments themselves to be the templates, with no switch in front, because the program has no other use for arguments. Chronale offers `FormatTimeNowAP6C`, which looks like the obvious call, but its header comment does not say who owns the returned string or what a failure returns. `ReformatSysDateA_P6C` is documented precisely: it returns either a new default-heap string or the library's constant empty string. It also takes a `SYSTEMTIME`, so I can call `GetLocalTime` once and render every argument from the same moment. Otherwise a date and a time given as two templates could straddle midnight and disagree. The ANSI variant matches the plain `char` strings that `main` receives, so no wide entry point is needed, which would probably complicate a MinGW build.

With `sample "^YYYY-^MM-^DD"` run on 14 October 2015, the present program prints nothing about the argument. With the new code it prints `template "^YYYY-^MM-^DD" now: "2015-10-14"`, followed by an `ok` line from `Check`. With `sample ""`, the present program again ignores the argument. The new code should get the constant empty string, print a `FAIL` line and then `last error 0x20000006`, which is `CHRONALE_E_EMPTY_TEMPLATE`, and the returned count goes up by one. I have to read `GetLastError` directly after the rendering call, since `printf` may change the value.

Ownership is the other point to get right. A non-empty result is released with `HeapFree`, but the constant empty string must never be, so the release depends on the first character. The check has to come before the release because it reads the same string. The opening comment needs a description of the arguments, including the advice to quote them: the Windows command prompt treats a bare `^` as its escape character and would swallow it. Anyone who passes arguments today has them ignored, and from now on they are taken as templates; I expect nobody relies on the old behaviour, but the build's test setup still has to be checked for that.

A test should run the program without arguments and expect no template lines, because the loop starts at index 1 and has nothing to do. It should also pass a valid template together with an empty one, and expect both to be processed and the failure count to rise by exactly one. Comparing a rendered time with the clock would be fragile, so a date-only template is the better choice for checking the text.

@@ -1,5 +1,9 @@
 /* A program that takes the system's DLLs into use: one call or two of each, every result
  * checked. It prints what it got and returns the number of checks that failed.
+ *
+ * Arguments are date templates to try out (tokens: see formatstrings.h); each is rendered with
+ * the local time now. Quote them, the command prompt takes a bare ^ as its escape character:
+ *   sample "^WWW ^D ^MMM ^YYYY" "^hh:^mm:^ss"
  *
  * Build it with CMake (see CMakeLists.txt beside it) or, from a Visual Studio developer prompt
  * with the package's include/ and lib/ folders:
@@ -122,12 +126,34 @@
   }
 }
 
-int main(void)
+/* Chronale: the local time now through each template of the command line. */
+static void TemplatesNow(int argc, char **argv)
+{
+  SYSTEMTIME st;
+  int i;
+
+  GetLocalTime(&st); /* read once: all templates show the same moment */
+  for (i = 1; i < argc; ++i) {
+    LPSTR lpszNow = ReformatSysDateA_P6C(&st, argv[i]);
+    DWORD dwError = GetLastError();
+
+    printf("template \"%s\" now: \"%s\"\n", argv[i], lpszNow);
+    Check(lpszNow[0] != '\0', "time now through a template of the command line");
+    if (lpszNow[0] != '\0') { /* the constant empty string is never released */
+      HeapFree(GetProcessHeap(), 0, lpszNow);
+    } else {
+      printf("last error 0x%08lX\n", dwError);
+    }
+  }
+}
+
+int main(int argc, char **argv)
 {
   ProgramId();
   Dates();
   Copy();
   Paths();
+  TemplatesNow(argc, argv);
   if (!OlderBuildCheck()) {
     ++failures;
   }
